The constructor of `ClientWindow` is hard to read and to extend. It names the type of each controller again, although the class already declares it. Its initializer list also only looks like the construction order, because the order that counts is the one of the member declarations. The constructor should state its own construction order, with each controller's type left to the class. The server fault report and `setFileChoice` should be equally plain: the fault list is fetched twice, and one expression both picks and stores the file choice. The window must behave exactly as it does today.

The constructor builds `controls_` and fifteen further parts in its member initializer list. Each entry has the form `views_(std::make_unique<ViewPane>(*controls_, workspace))`, so it gives the member, then the type that this member already has, then the arguments. Only the member and the arguments carry information. The entry for `compare_` is long enough that it wraps onto a second line.

The list has a second weakness, which its own comment admits. C++ initializes members in declaration order, whatever order the list is written in. The comment therefore has to promise that both orders match, and a reader has to open the class to confirm it. This matters here because nearly every entry dereferences an earlier member. If a declaration moved above one that it depends on, the list would look unchanged, yet it would dereference a `std::unique_ptr` whose initialization has not happened.

I move the construction into the constructor body, where statements run from top to bottom. A small function template in an unnamed namespace, `build`, takes the member by reference, deduces `Part` from `std::unique_ptr<Part>&`, and assigns the result of `std::make_unique<Part>`. A line such as `build(index_, *controls_, *databases_)` then says which member is built and from what, and the type is named by the class alone.

Two alternatives suggest themselves. Writing `new` in the initializer list would not remove the type names, and it would keep the misleading order. A second helper that always passes `*controls_`, `workspace` and `*databases_` would shorten seven of the calls, but then a reader could no longer see which arguments a constructor receives. I prefer to repeat those three arguments, because they are the dependencies that the constructor is supposed to show.

The move is safe because all sixteen members are `std::unique_ptr`, so they are null before the body starts and become filled one by one. The arguments are perfectly forwarded: `*databases_` arrives as an lvalue reference, so a constructor may bind it as const or as non-const, and `workspace` stays a const reference to a `std::shared_ptr` that each constructor copies if it wants to. The sequence of the calls is the sequence of the present list, so each part finds the same earlier parts. If a constructor throws, the members that are already filled are still destroyed, in reverse declaration order.

There is one cost. With the initializer list, a compiler can warn when the written order differs from the declaration order, and it gives no such warning for statements in the body. The body order alone decides which references are valid, but destruction still follows the declarations. The new comment therefore says that the two orders have to agree, and why: the controllers that hold references must go first. The sentence about construction order in the comment at the top of the file now also says that the body decides it.

The fault report calls `workspace->serverFaults()` once to test for emptiness and once more to join the text. `Workspace` returns this list by const reference, so I bind it to `faults` and use that name twice. The binding stays behind `databases_->start()`, so the list is read at the same point as today. With the two faults "a" and "b", the present lines pass "a", a line break and "b" to `showError`, and the new lines pass the same string. With an empty list, neither version calls `showError`.

`setFileChoice` uses a conditional expression whose branches have different types, `std::unique_ptr<FileChoice>` and `std::unique_ptr<DesktopFileChoice>`, and which moves from the variable that it has just tested. It is correct, but it takes a moment to verify. I replace a null `choice` with a `DesktopFileChoice` first and then move `choice` into `controls_->choice`. For `setFileChoice(nullptr)`, which a test of import targets calls, both versions store a new `DesktopFileChoice`. For a non-null argument, both store exactly that object. In both versions `controls_->choice` is assigned once and never becomes empty in between.

Nothing changes for callers, because no signature and no member is touched. Since `build` relies on `std::forward` and the file already uses `std::move`, I include `<utility>` directly. The name `build` should not collide with a member that `ClientWindow` inherits from `QMainWindow`; as far as I know Qt has none of that name, and a collision would show at compile time anyway.

The change needs no new test of its own, since no result differs. Creating the window already exercises every call of `build`, and a wrong order there would dereference a null pointer and probably crash at once. What the tests should keep pinning down is that a null file choice is accepted. A workspace with two unreadable servers would be a useful check for the fault text: one message in the strip, with one line per server.

@@ -3,10 +3,12 @@
  * documents, import, export, index, search and comparison. They share one ClientControls, and most
  * work through the DatabaseController, which opens, closes and refreshes the shown database. The
  * window's public methods only forward to the controller in charge, so menus and other callers
- * reach the same code. Construction order matters because later controllers receive references to
- * earlier ones.
+ * reach the same code. The constructor's body builds the controllers from top to bottom. That order
+ * matters because later controllers receive references to earlier ones.
  */
 #include "client/client_window.h"
+
+#include <utility>
 
 #include "client/client_controls.h"
 #include "client/compare_controller.h"
@@ -26,40 +28,57 @@
 
 namespace lens {
 
-// Members are initialized in their declaration order, which matches this list, so each controller
-// already exists before a later one takes a reference to it. Destruction runs in reverse, so the
-// controllers that hold references go first.
+namespace {
+
+// Builds the object that a member of the window holds. The type is deduced from the member, so only
+// the class names it.
+template <class Part, class... Arguments>
+void build(std::unique_ptr<Part>& member, Arguments&&... arguments) {
+  member = std::make_unique<Part>(std::forward<Arguments>(arguments)...);
+}
+
+}  // namespace
+
+// The body runs from top to bottom, so each controller already exists before a later one takes a
+// reference to it. Keep this order the same as that of the declarations in the class: destruction
+// runs in reverse declaration order, so the controllers that hold references go first.
 ClientWindow::ClientWindow(const std::shared_ptr<Workspace>& workspace, QWidget* parent)
-    : QMainWindow(parent, Qt::Window),
-      controls_(std::make_unique<ClientControls>(*this)),
-      views_(std::make_unique<ViewPane>(*controls_, workspace)),
-      document_(std::make_unique<DocumentPane>(*controls_, workspace)),
-      databases_(std::make_unique<DatabaseController>(*controls_, workspace, *views_, *document_)),
-      commands_(std::make_unique<DatabaseCommands>(*controls_, workspace, *databases_)),
-      import_(std::make_unique<ImportController>(*controls_, workspace, *databases_)),
-      export_(std::make_unique<ExportController>(*controls_, workspace, *databases_, *views_)),
-      index_(std::make_unique<IndexController>(*controls_, *databases_)),
-      search_(std::make_unique<SearchController>(*controls_, *databases_, *views_, *document_, *index_)),
-      realReport_(std::make_unique<RealReport>(*controls_, *databases_)),
-      files_(std::make_unique<FileOpening>(*controls_, *databases_, *import_)),
-      state_(std::make_unique<WindowState>(*controls_, workspace, *databases_)),
-      lists_(std::make_unique<ListExport>(*controls_, workspace, *databases_, *views_)),
-      compare_(std::make_unique<CompareController>(*controls_, workspace, *databases_, *document_, *views_,
-                                                   *lists_)),
-      help_(std::make_unique<HelpController>(*controls_)),
-      formulas_(std::make_unique<FormulaController>(*controls_, workspace, *databases_, *views_)) {
+    : QMainWindow(parent, Qt::Window) {
+  build(controls_, *this);
+
+  // The panes, and the controller of the database that they show.
+  build(views_, *controls_, workspace);
+  build(document_, *controls_, workspace);
+  build(databases_, *controls_, workspace, *views_, *document_);
+
+  // The rest, most of which works through databases_.
+  build(commands_, *controls_, workspace, *databases_);
+  build(import_, *controls_, workspace, *databases_);
+  build(export_, *controls_, workspace, *databases_, *views_);
+  build(index_, *controls_, *databases_);
+  build(search_, *controls_, *databases_, *views_, *document_, *index_);
+  build(realReport_, *controls_, *databases_);
+  build(files_, *controls_, *databases_, *import_);
+  build(state_, *controls_, workspace, *databases_);
+  build(lists_, *controls_, workspace, *databases_, *views_);
+  build(compare_, *controls_, workspace, *databases_, *document_, *views_, *lists_);
+  build(help_, *controls_);
+  build(formulas_, *controls_, workspace, *databases_, *views_);
+
   // Starts only after every controller is built, so signals that start() may raise reach all of
   // them.
   databases_->start();
   // Servers that could not be read are reported once, one per line, in the error strip.
-  if (!workspace->serverFaults().isEmpty()) controls_->showError(workspace->serverFaults().join(u'\n'));
+  const QStringList& faults = workspace->serverFaults();
+  if (!faults.isEmpty()) controls_->showError(faults.join(u'\n'));
 }
 
 ClientWindow::~ClientWindow() = default;
 
 void ClientWindow::setFileChoice(std::unique_ptr<FileChoice> choice) {
   // A null choice restores the desktop dialogs, so controls_->choice is never left empty.
-  controls_->choice = choice ? std::move(choice) : std::make_unique<DesktopFileChoice>();
+  if (!choice) choice = std::make_unique<DesktopFileChoice>();
+  controls_->choice = std::move(choice);
 }
 
 bool ClientWindow::keepState(KeptSettings& settings) {
